Where ImageMagick is missing, the picture file tests skip every check on damaged bitmaps. That includes the small RLE bitmaps the test builds itself, which need no outside tool. These hand-made bitmaps should be checked on any machine: reading correctly when whole, and giving the same result whatever the heap held when cut to any length from the header on. An uncompressed 8-bit bitmap should be covered alongside the RLE one. RLE streams that leave pixels unwritten should also be shown to raise error 481 naming the file. The existing ImageMagick checks must keep their strength.

The test EveryBitmapAcceptedReadsTheSameWhateverTheHeapHeld does two different jobs. First it has convert write several BMP variants, cuts each one at many lengths and compares two reads. Then it goes on to RLE bitmaps that are assembled in memory by rle8. Only the first job needs ImageMagick, but both sit below the same probe.

When the probe fails, GTEST_SKIP leaves the test body at once. On a machine without ImageMagick, the RLE streams that end early or jump ahead are therefore never read, and neither is the complete stream. Nothing reports that loss beyond a skip message about a missing tool. These are the cheapest checks here and the ones that pin exact bytes, so they are the last that should depend on an external program.

The cause is placement, not the reader, so I give the hand-made bitmaps tests of their own. The alternative is to move the RLE block above the probe. That would run the checks, but the test would still be reported as skipped after doing real work, and a failure in a stream would be mixed up with the ImageMagick variants. Separate tests report separately, and the ImageMagick test keeps a single subject.

Moving the block alone leaves a second gap, which is that no cut file at all is read without ImageMagick. The loop over cuts lives inside the loop over variants, so the hand-made bitmaps cannot use it. I want the same procedure for both, so I take it out into a helper, readCuts. It receives the path to write, the bytes, the step between lengths and a description for failure messages, and it returns how many reads were accepted and how many were refused.

The helper has to keep what the present loop guarantees. It starts at length 54, the end of the two BMP headers, clamps the length to bytes.size() so that the whole file comes last, and reads each file with the heap fills 0x55 and 0xAA. It stops as soon as the current test has a failure. ASSERT_TRUE cannot be used in a function that returns a value, so a file that cannot be written becomes ADD_FAILURE followed by a break. The calling test then checks HasFailure() and returns, as it does now.

The ImageMagick test passes a step of 3, which is the step it uses today, and it still adds up the accepted and refused counts. The expectations that more than 100 cuts are refused and that at least as many reads are accepted as there are variants therefore keep their meaning. I leave that step alone because those pictures are larger and there are several of them. The hand-made bitmaps are small enough to be cut at each single length.

For the hand-made side I want an uncompressed bitmap next to the RLE one. It has a simple failure mode: when the file ends among the rows, a reader that stops there may leave the rest of the image as the heap had it. rle8 already writes everything such a file needs except the compression field, which it fixes at 1. I turn it into bitmap8, which takes the compression value as well as the pixel data, so 0 gives plain rows and 1 gives RLE.

Both forms carry the same picture: three lines with the values 1, 2 and 3 from the bottom up. PlainRows holds three rows of 8 bytes, that is, five pixels and three bytes of padding each. RleLines is the stream the present test calls full, whose first two runs are six pixels long on a line of five. With the 1078 bytes of headers and palette, the plain file is 1102 bytes long and the RLE file 1090. One loop can then check both against the same expected pixels.

The present test looks at only two pixels of the whole picture: pixel (4, 0), which must be qRgb(3, 3, 3), and pixel (0, 2), which must be qRgb(1, 1, 1). A reader that mishandled the middle line would get past it. Under the new loop each of the 15 pixels is compared, and the expected value for row y is 3 - y in all three channels. Pixel (2, 1), which nothing checks today, must be qRgb(2, 2, 2).

The four streams that leave pixels unwritten stay exactly as they are, byte for byte. Take the stream 00 02 02 01 00 01, which jumps two pixels right and one line up and then ends the bitmap without writing a pixel. Today it is read once, with the heap filled with 0x55, and must come back as "refused". In the new test it must be refused with 0x55 and with 0xAA, so that a refusal which happens to depend on one heap pattern does not count as proof.

I also want to tie that refusal to what a caller of loadPicture sees. Its header promises error 481, "Invalid picture", naming the file when no reader takes it, and loadError already turns such an error into a string. For each stream I check that the string begins with "481|Invalid picture: " and the path. I do not pin the rest of the sentence here, because the number and the file name are what the header promises.

For cuts of the hand-made files I expect only that both fills give the same answer, plus at least one accepted read, since the whole file is among the lengths. I deliberately do not say which cuts must be refused. An RLE file that loses only its final end marker has written every pixel, and a plain file that loses only the padding of its last row has too. Whether the reader takes such files is its own choice, and the rule under test is that the heap must not show through.

The failure messages deserve some care, since one loop now covers several inputs. The unwritten-pixel streams get a short description each, such as "jumps ahead, then ends the bitmap", which says more than the hex dump printed today. The dump is still printed beside it. The whole-picture test names the compression value and the pixel. The new code needs pair, string and vector, so I include their headers directly.

The remaining work is to keep the comments true. The opening comment speaks of BMP variants only as ImageMagick writes them, so it should mention the hand-made ones as well. The comment by the variant list should say that the hand-made bitmaps have their own tests, so that a reader who meets the skip knows what still runs. The cost is about two thousand small files read twice each, which is probably modest for this kind of test.

@@ -1,4 +1,4 @@
-// Picture files from outside: BMP variants as ImageMagick writes them, cut
+// Picture files from outside: BMP variants, ImageMagick's and hand-made, cut
 // short or skipping pixels, must read the same whatever the heap held (Qt's
 // readers leave unread rows as they find them), and files that are not plain
 // files are refused at once.
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -43,20 +46,51 @@
         .toStdString();
 }
 
-// An 8-bit RLE bitmap of 5 x 3 with a grey ramp palette and the stream given.
-QByteArray rle8(const QByteArray& stream) {
+// An 8-bit bitmap of 5 x 3 with a grey ramp palette and the pixel data given:
+// plain rows (compression 0) or an RLE stream (compression 1).
+QByteArray bitmap8(quint32 compression, const QByteArray& pixels) {
     QByteArray file(14 + 40 + 256 * 4, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, file.data() + at); };
     file[0] = 'B', file[1] = 'M';
-    put32(2, quint32(file.size() + stream.size()));
+    put32(2, quint32(file.size() + pixels.size()));
     put32(10, quint32(file.size()));
     put32(14, 40), put32(18, 5), put32(22, 3);
     qToLittleEndian<quint16>(1, file.data() + 26);
     qToLittleEndian<quint16>(8, file.data() + 28);
-    put32(30, 1), put32(34, quint32(stream.size()));
+    put32(30, compression), put32(34, quint32(pixels.size()));
     for (int i = 0; i < 256; ++i)
         put32(54 + 4 * i, quint32(i * 0x010101));
-    return file + stream;
+    return file + pixels;
+}
+
+// One picture for bitmap8, its lines 1, 2 and 3 from the bottom up: as plain
+// rows, and as an RLE stream that writes every pixel, padding its lines.
+const QByteArray PlainRows("\1\1\1\1\1\0\0\0\2\2\2\2\2\0\0\0\3\3\3\3\3\0\0\0", 24);
+const QByteArray RleLines("\x06\x01\x00\x00\x06\x02\x00\x00\x05\x03\x00\x01", 12);
+
+struct CutCounts {
+    int accepted = 0, refused = 0;
+};
+
+// Reads bytes, written to path, cut to every step-th length from the header
+// on: refused, or the same pixels whatever the heap held. Stops at a failure.
+CutCounts readCuts(const QString& path, const QByteArray& bytes, int step,
+                   const std::string& what) {
+    CutCounts counts;
+    for (qsizetype cut = 54; cut < bytes.size() + step; cut += step) {
+        cut = std::min(cut, bytes.size()); // and the whole file last
+        if (!writeFile(path, bytes.left(cut))) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            break;
+        }
+        const std::string a = readWithHeapFill(path, 0x55), b = readWithHeapFill(path, 0xAA);
+        EXPECT_EQ(a, b) << what << ", cut to " << cut << " of " << bytes.size();
+        counts.accepted += a != "refused";
+        counts.refused += a == "refused";
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    return counts;
 }
 
 TEST(PictureFiles, EveryBitmapAcceptedReadsTheSameWhateverTheHeapHeld) {
@@ -65,7 +99,8 @@
     probe.start("convert", {"-version"});
     if (!probe.waitForFinished() || probe.exitCode() != 0)
         GTEST_SKIP() << "ImageMagick is not installed (tools/install-deps.sh)";
-    // Those our own reader leaves to Qt's, and one it reads itself.
+    // Those our own reader leaves to Qt's, and one it reads itself. Hand-made
+    // bitmaps have tests of their own below, which need no ImageMagick.
     const std::vector<QStringList> variants = {
         {"-colors", "2", "-type", "Palette", "BMP3:%1"},   {"-colors", "16", "BMP3:%1"},
         {"-colors", "200", "-compress", "RLE", "BMP3:%1"}, {"-alpha", "set", "BMP:%1"},
@@ -82,38 +117,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         EXPECT_NE(readWithHeapFill(whole, 0x55), "refused") << variant.join(' ').toStdString();
-        // Every length from the header on: refused, or the same pixels.
-        for (qsizetype cut = 54; cut < bytes.size() + 3; cut += 3) {
-            cut = std::min(cut, bytes.size()); // and the whole file last
-            const QString path = dir.filePath("cut.bmp");
-            ASSERT_TRUE(writeFile(path, bytes.left(cut)));
-            const std::string a = readWithHeapFill(path, 0x55), b = readWithHeapFill(path, 0xAA);
-            EXPECT_EQ(a, b) << variant.join(' ').toStdString() << ", cut to " << cut << " of "
-                            << bytes.size();
-            accepted += a != "refused";
-            refusedCuts += a == "refused";
-            if (HasFailure())
-                return;
-        }
+        const CutCounts counts =
+            readCuts(dir.filePath("cut.bmp"), bytes, 3, variant.join(' ').toStdString());
+        accepted += counts.accepted;
+        refusedCuts += counts.refused;
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(refusedCuts, 100);
     EXPECT_GE(accepted, int(variants.size())) << "every whole file reads";
-
-    // RLE streams that skip pixels (end the bitmap early, jump ahead) or end
-    // in the data; and one that writes every pixel, padding its lines.
-    const QByteArray full("\x06\x01\x00\x00\x06\x02\x00\x00\x05\x03\x00\x01", 12);
-    for (const QByteArray& stream :
-         {QByteArray("\x00\x01", 2), QByteArray("\x00\x02\x02\x01\x00\x01", 6),
-          QByteArray("\x05\x01\x00\x00\x05\x02", 6), full.left(8)}) {
-        ASSERT_TRUE(writeFile(dir.filePath("rle.bmp"), rle8(stream)));
-        EXPECT_EQ(readWithHeapFill(dir.filePath("rle.bmp"), 0x55), "refused")
-            << stream.toHex().toStdString();
-    }
-    ASSERT_TRUE(writeFile(dir.filePath("rle.bmp"), rle8(full)));
-    const QImage image = vell::readImage(dir.filePath("rle.bmp"));
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    EXPECT_EQ(image.pixel(4, 0), qRgb(3, 3, 3)) << "the last line is the top row";
-    EXPECT_EQ(image.pixel(0, 2), qRgb(1, 1, 1));
 }
 
 // The call's error as "number|description", given 5 seconds.
@@ -155,4 +167,40 @@
     EXPECT_EQ(loadError(":/no/such/resource.bmp"), "53|File not found");
 }
 
+TEST(PictureFiles, HandMadeBitmapsReadWholeAndWhenCutTheSameWhateverTheHeapHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.bmp");
+    for (const QByteArray& bytes : {bitmap8(0, PlainRows), bitmap8(1, RleLines)}) {
+        const std::string what = "compression " + std::to_string(int(bytes[30]));
+        ASSERT_TRUE(writeFile(path, bytes));
+        const QImage image = vell::readImage(path);
+        ASSERT_EQ(image.size(), QSize(5, 3)) << what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) // the last line is the top row
+                EXPECT_EQ(image.pixel(x, y), qRgb(3 - y, 3 - y, 3 - y))
+                    << what << ", pixel " << x << ", " << y;
+        EXPECT_GE(readCuts(dir.filePath("cut.bmp"), bytes, 1, what).accepted, 1) << what;
+    }
+}
+
+TEST(PictureFiles, RleStreamsThatLeavePixelsUnwrittenAreInvalidPictures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rle.bmp");
+    const std::vector<std::pair<const char*, QByteArray>> streams = {
+        {"ends the bitmap at once", QByteArray("\x00\x01", 2)},
+        {"jumps ahead, then ends the bitmap", QByteArray("\x00\x02\x02\x01\x00\x01", 6)},
+        {"stops after its second run", QByteArray("\x05\x01\x00\x00\x05\x02", 6)},
+        {"stops after its second end of line", RleLines.left(8)},
+    };
+    for (const auto& [what, stream] : streams) {
+        ASSERT_TRUE(writeFile(path, bitmap8(1, stream)));
+        for (int fill : {0x55, 0xAA})
+            EXPECT_EQ(readWithHeapFill(path, fill), "refused")
+                << what << ": " << stream.toHex().toStdString() << ", heap fill " << fill;
+        const std::string error = loadError(path);
+        EXPECT_TRUE(error.starts_with("481|Invalid picture: " + path.toStdString()))
+            << what << ": " << error;
+    }
+}
+
 } // namespace
